The picture tests can accept a picture that they never actually read. In the brightness case, a black piece's file that is missing or fully transparent averages 0.0 and passes as a properly dark figure. The board's grid case never checks the size, so frame samples that fall outside a smaller picture also go unnoticed. We want each case that looks at pixels to fail when its picture does not load, has the wrong size or refuses a pixel, and the failure should name the picture and the reason. All present limits and colour checks must stay as strict as they are.

The weakness sits in how the tests get from a file name to a colour. `Load` returns whatever `FromFile` gives, and its own comment warns that a missing or unreadable file still produces an object, so every caller has to ask `GetLastStatus()` first. That is a convention and nothing enforces it. The two board cases and the per-piece case follow it, but the lambda `average` in `SetsDifferInBrightness` does not.

The second half of the problem is `GetPixel`. It returns a status, and neither `PixelAt` nor the loops that call it directly look at that status. When the call is refused, the `Gdiplus::Color` keeps the value from its default constructor, which is opaque black, 0xFF000000. A failed read is therefore indistinguishable from a real black pixel, and for a dark figure that is exactly the answer the test hopes for.

Take a black rook whose file is missing. Under the present lines `average` gets a bitmap in a failed state, and all 62 * 62 = 3844 calls to `GetPixel` are refused. Each colour stays at alpha 255 with red, green and blue at 0, so `count` reaches 3844, `sum` stays 0 and the mean is 0.0. `EXPECT_LT(0.0, 110.0)` passes. A missing white picture does fail, because 0.0 is not above 150.0, but the message says only "light set", which suggests a figure that is too dark.

A fully transparent black picture takes another route to the same result. There `count` stays 0 and the lambda explicitly returns 0.0, which again lies below 110.0. The per-piece case would catch both pictures, but a case about brightness should not report success on a figure it has not measured, least of all when somebody runs it alone with a filter.

The grid case has a milder form of the gap. It checks that the board loads but not how large it is. With a board 530 pixels square, the frame samples at (530, 530), (536, 0) and (0, 536) lie outside the picture. `PixelAt` then returns opaque black for them, which differs from lavender and most likely from both square colours, so those samples pass without touching a pixel. The size is checked only in the neighbouring case.

The smallest remedy would be a status check inside `average` and another inside `PixelAt`. I decide against it because it keeps the arrangement that caused the omission: each new case would again have to remember the load status, the size and the pixel status. I prefer one way in, `ReadPicture`, that either hands over a complete picture or says why it cannot. Its result is a `::testing::AssertionResult`, so it fits directly into `ASSERT_TRUE` and the reason appears in the test output.

What it hands over is a `DecodedPicture`: the side, the pixel format and every pixel, row by row from the top. The function takes the expected side as an argument, because every picture here is square and its size is known in advance, 537 for the board and 62 for a piece. The separate width and height checks move into that one comparison and stay exact. The output picture is assigned only at the very end, so a refused read never leaves a half-filled one behind.

I keep `GetPixel` as the means of reading and do not switch to `LockBits`. Locking would be faster, but it asks for a pixel format and so may bring in a conversion, and I want the colours compared here to be the same ones as before. The price is that the board is read in full, 537 * 537 = 288369 pixels, in each of the two cases that use it. That should be acceptable in a unit test, though I have not measured it.

A useful side effect is that the bitmap lives only inside `ReadPicture`. GDI+ holds a picture's file open for as long as the decoded picture exists, so the cases now work on plain memory and the file is free again once the read returns. `At` goes through the vector's `at()`, so a lookup in a picture that was never filled throws an exception, which the test framework reports as a failure by default, instead of reading stray memory.

Both the opaque-pixel count and the brightness mean need the same selection, the pixels with alpha 255. I put that into `SolidPixels`, with the reason for leaving blended pixels out. The bounds on the count remain strict, above 480 and below 2883, and the mean still adds red, green and blue and divides by 3.0. A readable picture therefore yields the same count and the same average as today.

The empty case in `average` needs more thought. Returning 0.0 favours the dark limit, and returning 255.0 would favour the light one. A quiet NaN favours neither, since any ordered comparison with it is false, so `EXPECT_LT` and `EXPECT_GT` both fail. For the missing black rook, the new lines first report that the file did not load, together with its name and the GDI+ status, and then the limit fails as well. The transparent picture loads without complaint and fails at the limit.

Inside `average` I use `EXPECT_TRUE` on the read and not `ASSERT_TRUE`. The lambda returns a `double`, and a fatal assertion needs a function that returns `void`. The non-fatal form also lets the loop continue, so one broken file does not hide the state of the remaining kinds. The two limits now print the picture's name next to "dark set" or "light set", because a figure that is merely too grey is otherwise hard to identify among six kinds.

The other cases change only where they obtain pixels. The board's header checks stay on the raw bytes, with the decoded read following them. The grid and per-piece cases use `ASSERT_TRUE`, since comparing colours of an unread picture makes no sense. The transparent edge is still checked on all four sides, and the alpha format check now reads the stored `format`.

Since everything now rests on `ReadPicture`, its refusals deserve a case of their own. A name that does not exist must fail and appear in the message, and the board asked for at 62 pixels must fail with its real size, 537, in the message. After both attempts the output picture must still be empty. I do not add a case for a refused `GetPixel`, because once the size is confirmed every coordinate is inside the picture and I know of no dependable way to provoke that failure from a file.

@@ -2,8 +2,11 @@
 // and the board's grid, read back with GDI+ as the program reads them.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/graphics.h"
 #include "tests/unit/fixtures.h"
@@ -12,12 +15,48 @@
 
 namespace {
 
-// FromFile hands back an object even when the file is missing or unreadable; the failure shows
-// only in its status. Callers therefore check GetLastStatus() before they trust sizes or pixels.
-// The caller owns the bitmap.
-std::unique_ptr<Gdiplus::Bitmap> Load(const std::wstring& name) {
+// A picture as GDI+ decodes it. Every picture the program ships is square.
+struct DecodedPicture {
+    int side = 0;
+    Gdiplus::PixelFormat format = PixelFormatUndefined;
+    std::vector<Gdiplus::Color> pixels;  // row by row, from the top
+
+    Gdiplus::Color At(int x, int y) const { return pixels.at(static_cast<size_t>(y * side + x)); }
+};
+
+// Fills *picture only when the file decodes at this size and every pixel can be read; otherwise
+// the result names the file and the reason. FromFile hands back an object even when the file is
+// missing or unreadable, and a refused GetPixel leaves the colour at opaque black, so both
+// statuses are checked here, once for all cases.
+::testing::AssertionResult ReadPicture(const std::wstring& name, int side,
+                                       DecodedPicture* picture) {
     std::unique_ptr<Gdiplus::Bitmap> bitmap(Gdiplus::Bitmap::FromFile(name.c_str(), FALSE));
-    return bitmap;
+    const Gdiplus::Status loaded = bitmap->GetLastStatus();
+    if (loaded != Gdiplus::Ok) {
+        return ::testing::AssertionFailure() << name << " did not load, GDI+ status " << loaded;
+    }
+    const int width = static_cast<int>(bitmap->GetWidth());
+    const int height = static_cast<int>(bitmap->GetHeight());
+    if (width != side || height != side) {
+        return ::testing::AssertionFailure()
+               << name << " is " << width << " x " << height << ", not " << side << " square";
+    }
+    DecodedPicture decoded;
+    decoded.side = side;
+    decoded.format = bitmap->GetPixelFormat();
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            Gdiplus::Color colour;
+            const Gdiplus::Status read = bitmap->GetPixel(x, y, &colour);
+            if (read != Gdiplus::Ok) {
+                return ::testing::AssertionFailure() << name << " refused pixel " << x << "," << y
+                                                     << ", GDI+ status " << read;
+            }
+            decoded.pixels.push_back(colour);
+        }
+    }
+    *picture = std::move(decoded);
+    return ::testing::AssertionSuccess();
 }
 
 // The cast keeps bytes from 0x80 up positive. Where char is signed, 0x89 would otherwise widen to
@@ -36,10 +75,16 @@
     return Byte(b, at) | Byte(b, at + 1) << 8;
 }
 
-Gdiplus::ARGB PixelAt(Gdiplus::Bitmap& bitmap, int x, int y) {
-    Gdiplus::Color colour;
-    bitmap.GetPixel(x, y, &colour);
-    return colour.GetValue();
+// The fully opaque pixels. Transparent and blended ones stay out, since their stored colour is not
+// what the solid figure shows.
+std::vector<Gdiplus::Color> SolidPixels(const DecodedPicture& picture) {
+    std::vector<Gdiplus::Color> solid;
+    for (const Gdiplus::Color& colour : picture.pixels) {
+        if (colour.GetA() == 255) {
+            solid.push_back(colour);
+        }
+    }
+    return solid;
 }
 
 // GDI+ would decode other depths and formats just as readily, so the format is proved from the raw
@@ -59,20 +104,18 @@
     EXPECT_EQ(Le16(header, 28), 32u);   // bits per pixel
     EXPECT_EQ(Le32(header, 30), 0u);    // BI_RGB
 
-    auto bitmap = Load(support::BOARD_FILE);
-    ASSERT_EQ(bitmap->GetLastStatus(), Gdiplus::Ok);
-    EXPECT_EQ(bitmap->GetWidth(), 537u);
-    EXPECT_EQ(bitmap->GetHeight(), 537u);
+    DecodedPicture board;
+    EXPECT_TRUE(ReadPicture(support::BOARD_FILE, 537, &board));
 }
 
 // Every square is one flat colour, light at (0, 0) and alternating, on the
 // 62-pixel pitch that starts 18 pixels in; the frame differs from both.
 TEST(BoardPicture, SquaresLieOnTheGrid) {
-    auto bitmap = Load(support::BOARD_FILE);
-    ASSERT_EQ(bitmap->GetLastStatus(), Gdiplus::Ok);
+    DecodedPicture board;
+    ASSERT_TRUE(ReadPicture(support::BOARD_FILE, 537, &board));
     // The centres of squares (0, 0) and (0, 1), at x 49 and 111, supply the two reference colours.
-    const Gdiplus::ARGB light = PixelAt(*bitmap, 18 + 31, 18 + 31);
-    const Gdiplus::ARGB dark = PixelAt(*bitmap, 18 + 62 + 31, 18 + 31);
+    const Gdiplus::ARGB light = board.At(18 + 31, 18 + 31).GetValue();
+    const Gdiplus::ARGB dark = board.At(18 + 62 + 31, 18 + 31).GetValue();
     // Without this a board of a single colour would pass the alternation check.
     ASSERT_NE(light, dark);
     for (int r = 0; r < 8; ++r) {
@@ -85,7 +128,7 @@
             const int samples[5][2] = {{left + 31, top + 31}, {left, top}, {left + 61, top},
                                        {left, top + 61},       {left + 61, top + 61}};
             for (const auto& s : samples) {
-                EXPECT_EQ(PixelAt(*bitmap, s[0], s[1]), expected)
+                EXPECT_EQ(board.At(s[0], s[1]).GetValue(), expected)
                     << "square " << r << "," << c << " at " << s[0] << "," << s[1];
             }
         }
@@ -97,7 +140,7 @@
     // The last square ends at 18 + 62 * 7 + 61 = 513, so 17 and 514 are the frame pixels that
     // touch the grid.
     for (const auto& s : frameSamples) {
-        const Gdiplus::ARGB frame = PixelAt(*bitmap, s[0], s[1]);
+        const Gdiplus::ARGB frame = board.At(s[0], s[1]).GetValue();
         EXPECT_NE(frame, light) << s[0] << "," << s[1];
         EXPECT_NE(frame, dark) << s[0] << "," << s[1];
         EXPECT_NE(frame, lavender) << s[0] << "," << s[1];
@@ -113,30 +156,19 @@
     // unequal.
     ASSERT_EQ(support::ReadBytes(name).substr(0, png.size()), png);
 
-    auto bitmap = Load(name);
-    ASSERT_EQ(bitmap->GetLastStatus(), Gdiplus::Ok);
-    ASSERT_EQ(bitmap->GetWidth(), 62u);
-    ASSERT_EQ(bitmap->GetHeight(), 62u);
-    EXPECT_TRUE(Gdiplus::IsAlphaPixelFormat(bitmap->GetPixelFormat()));
+    DecodedPicture picture;
+    ASSERT_TRUE(ReadPicture(name, 62, &picture));
+    EXPECT_TRUE(Gdiplus::IsAlphaPixelFormat(picture.format));
 
     // Clear all round the edge, so the square shows around the figure; solid
     // in the middle, where the figure is.
-    int opaque = 0;
     for (int i = 0; i < 62; ++i) {
         const int edge[4][2] = {{i, 0}, {i, 61}, {0, i}, {61, i}};
         for (const auto& e : edge) {
-            Gdiplus::Color colour;
-            bitmap->GetPixel(e[0], e[1], &colour);
-            EXPECT_EQ(colour.GetA(), 0) << "edge pixel " << e[0] << "," << e[1];
-        }
-    }
-    for (int y = 0; y < 62; ++y) {
-        for (int x = 0; x < 62; ++x) {
-            Gdiplus::Color colour;
-            bitmap->GetPixel(x, y, &colour);
-            opaque += colour.GetA() == 255 ? 1 : 0;
-        }
-    }
+            EXPECT_EQ(picture.At(e[0], e[1]).GetA(), 0) << "edge pixel " << e[0] << "," << e[1];
+        }
+    }
+    const int opaque = static_cast<int>(SolidPixels(picture).size());
     // Strictly between 480 and 2883 of the 3844 pixels must be fully opaque, which rules out both
     // a nearly blank picture and a filled square. Half-transparent pixels do not count.
     EXPECT_GT(opaque, 62 * 62 / 8);
@@ -159,29 +191,39 @@
 // A white figure reads as light, a black one as dark.
 TEST(PiecePicture, SetsDifferInBrightness) {
     auto average = [](const std::wstring& name) {
-        auto bitmap = Load(name);
+        DecodedPicture picture;
+        EXPECT_TRUE(ReadPicture(name, 62, &picture));
+        const std::vector<Gdiplus::Color> solid = SolidPixels(picture);
         double sum = 0;
-        int count = 0;
-        for (int y = 0; y < 62; ++y) {
-            for (int x = 0; x < 62; ++x) {
-                Gdiplus::Color c;
-                bitmap->GetPixel(x, y, &c);
-                // Transparent and blended pixels stay out of the mean, since their stored colour
-                // is not what the solid figure shows.
-                if (c.GetA() == 255) {
-                    sum += (c.GetR() + c.GetG() + c.GetB()) / 3.0;
-                    ++count;
-                }
-            }
-        }
-        return count == 0 ? 0.0 : sum / count;
+        for (const Gdiplus::Color& c : solid) {
+            sum += (c.GetR() + c.GetG() + c.GetB()) / 3.0;
+        }
+        // Without a solid pixel there is no mean. NaN fails both limits below, where 0 would pass
+        // for a dark figure.
+        return solid.empty() ? std::numeric_limits<double>::quiet_NaN()
+                             : sum / static_cast<double>(solid.size());
     };
     // The limits leave a gap from 110 to 150, so a middling grey figure fails in either set.
     for (int k = 0; k < PIECE_KINDS; ++k) {
         const PieceKind kind = static_cast<PieceKind>(k);
-        EXPECT_LT(average(support::PictureName(SideBlack, kind)), 110.0) << "dark set";
-        EXPECT_GT(average(support::PictureName(SideWhite, kind)), 150.0) << "light set";
-    }
+        const std::wstring dark = support::PictureName(SideBlack, kind);
+        const std::wstring light = support::PictureName(SideWhite, kind);
+        EXPECT_LT(average(dark), 110.0) << "dark set, " << dark;
+        EXPECT_GT(average(light), 150.0) << "light set, " << light;
+    }
+}
+
+// The cases above trust ReadPicture to refuse a picture it cannot read as asked, and to say why.
+TEST(ReadPicture, RefusesAMissingFileAndAnotherSize) {
+    DecodedPicture picture;
+    const ::testing::AssertionResult missing = ReadPicture(L"No Such Picture.png", 62, &picture);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("No Such Picture.png"), std::string::npos);
+
+    const ::testing::AssertionResult wrongSize = ReadPicture(support::BOARD_FILE, 62, &picture);
+    EXPECT_FALSE(wrongSize);
+    EXPECT_NE(std::string(wrongSize.message()).find("537 x 537"), std::string::npos);
+    EXPECT_TRUE(picture.pixels.empty());
 }
 
 }  // namespace
